When two connections ask for equally many places, a freed place goes to whichever request queued first, even if its connection already has handlers running and the other has none. Such a tie should favour the connection with fewer running, so that clients progress evenly.

When a place is free, hand_on picks a waiter with std::min_element over waiting_. The key, asks, is the sum of the connection's entry in running_ and its entry in queued_. That sum measures how much a connection wants, but it hides how much the connection already has. Two connections with the same sum look identical, so min_element keeps the first waiter in the list, which is the earliest arrival.

Suppose A has 1 running and 1 queued, B has 0 running and 2 queued, and A's waiter arrived first. Both ask for 2, so today A's waiter is chosen: A then has 2 handlers running while B has none. If the key also carries the running count, A ranks as (2, 1) and B as (2, 0), so B's earlier waiter goes first. The case in the existing comment does not change: A with 3 running and 2 queued ranks as (5, 3), B with 1 queued ranks as (1, 0), and B still wins on the sum alone.

I keep the sum as the first criterion, because ranking by the running count alone would change who wins when the sums differ. A connection with many queued requests and nothing running could then overtake one that asks for less. A std::pair of the sum and the running count gives this order through its own comparison, and it needs no new state in Waiter or Admission. std::pair calls for the utility header. The comments on the choice also have to change, since arrival order now decides only when both numbers are equal.

Waiters of the same connection always have equal ranks, so they keep their arrival order. The cost is that an early waiter on a connection with running handlers can be passed over in a tie it wins today. A test should pin down the 2 against 2 case with A queued first, and also a tie with equal running counts, where the earliest arrival must still win. Any existing test that relies on arrival order between connections with unequal running counts still has to be checked for.

@@ -9,6 +9,7 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <algorithm>
+#include <utility>
 
 namespace asio = boost::asio;
 
@@ -81,14 +82,18 @@
 void Admission::hand_on() {
   if (free_ == 0 || waiting_.empty()) return;
   // Example: A has 3 running and 2 queued, asking 5, while B has 1 queued, asking 1, so B's waiter
-  // goes first. Ties go to the earliest arrival, because min_element keeps the first.
-  const auto asks = [this](const std::shared_ptr<Waiter>& w) {
-    auto it = running_.find(w->connection);
-    return (it == running_.end() ? std::size_t(0) : it->second) + queued_[w->connection];
+  // goes first. Between connections that ask the same, the one with fewer running goes first: if A
+  // has 1 running and 1 queued while B has 2 queued, both ask 2, and B's earlier waiter is chosen.
+  // Ties in both numbers go to the earliest arrival, because min_element keeps the first.
+  const auto rank = [this](const std::shared_ptr<Waiter>& w) {
+    const auto it = running_.find(w->connection);
+    const std::size_t running = it == running_.end() ? 0 : it->second;
+    return std::pair(running + queued_[w->connection], running);
   };
-  // The first of those whose connection asks for the fewest.
+  // The first of those whose connection asks for the fewest and, among these, has the fewest
+  // running.
   auto next = std::min_element(waiting_.begin(), waiting_.end(),
-                               [&](const auto& a, const auto& b) { return asks(a) < asks(b); });
+                               [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
   auto w = *next;
   waiting_.erase(next);
   dequeued(w->connection);
